The hunt-group tree in the SMS pane forgets what the operator did in it whenever a waiting call is added, changed or ends. The selected row loses its selection, and a root row the operator has closed springs open again; only the open groups are kept. With calls arriving steadily, the tree is hard to work in.

Keep the selection on the same group or call, even when its text changes, and leave a closed root closed. If the selected call has ended, nothing should be selected. Emptying the tree at log-on and log-off should still give an open root with no selection.

RebuildTree deletes all rows with tree_->clear() and creates new ones from groups_. Before it does so, it saves one thing: the names of the groups that are open. Nothing records the selected row, so the selection disappears with the old rows. The comment above UpdateGroupCallTree admits as much when it gives the lost selection as the reason for rebuilding only on a real change.

That condition helps less than it seems to. The call queue feeds this tree with rings and their ends, so on a busy console real changes are the normal case. An operator who selects a call in one group loses the selection because a call starts ringing in another group, which has nothing to do with the selected one.

The root has a similar problem. The method ends with root->setExpanded(true) without looking at the state the root had before. If the operator closes the root to get the list out of the way, the next ring opens it again. The groups already keep their open state, so the root is the one expandable level that ignores the operator.

To restore a selection I need a way to recognise a row after it has been recreated, and the row text is not good enough for that. A group's text contains its number of calls, so "801 : 1" becomes "801 : 2" when a second call rings. A call's text contains the caller's name, which can change when the same call is reported again. The present code avoids this for groups by extracting the name from the text with ItemGroupName, but there is no such helper for calls.

I therefore give each group and call row a key, stored in the item under Qt::UserRole. A group's key is a list with just its name. A call's key is the group name, a tag for the kind of call, and the CO line for an outside call or the calling station for an intercom call. CHuntGroupList documents the same rule for deciding that a new ring replaces an existing call, so the tree and the list agree on what counts as the same call.

The tag is needed because a CO line and a station can have the same number. Without it, line 201 and station 201 ringing in one group would share a key, and the selection could move from one to the other. The root gets no key at all. Reading the role from it gives an empty list, which cannot equal a group's key, because that list always has one element even if the name is empty.

Take group 801 with one intercom call from station 201, and let the operator select that call. Then a call rings in group 802. With the present lines the tree comes back with both groups and no selection. With the new lines the saved key is 801, ICM, 201; findRow finds the new row with that key, and it becomes current and selected again.

As a second example, the operator selects the group row "801 : 1" and another call arrives for 801. The new row reads "801 : 2", so a comparison of texts would miss it. The key is 801 before and after, so the selection stays on the group. The same holds for a call on CO line 5 whose caller name appears only with a later report: its key is 801, CO, 5 both times.

I considered updating the existing rows in place instead of recreating them, which would leave the selection alone without any saving. However, the groups are sorted by their text, and that text includes the count, so a group can change its position when its count changes. Moving a row means taking it out of the tree and inserting it again, and that loses its state anyway. The method already saves state before it clears the tree, so extending that step is the smaller and clearer change.

Restoring the current row has a trap. By default, Qt scrolls to a new current item, and QTreeView opens closed parents in order to do so. If the operator selects a call and then closes its group, a plain setCurrentItem would open the group again, which is exactly the kind of interference I want to remove. I switch auto-scroll off around that call and put the previous value back afterwards. The restore also runs last, once all the rows exist and their open states are set.

The current row and the selected row are not always the same. A tree that receives the keyboard focus can have a current row that is not selected. So I save whether the current row was selected, and pass ClearAndSelect with Rows in that case and NoUpdate otherwise. This way a rebuild never selects a row that the operator had not selected.

When the selected call has ended, findRow returns null and nothing is restored. I prefer that to moving the selection to the group or to a neighbouring call, because a selection the operator did not make could lead to the wrong call being answered. A group that disappears and later rings again starts closed, because its name is not among the open groups saved from the tree just before that rebuild.

ResetTree needs a small addition because of the root. It clears groups_ and calls RebuildTree, which now keeps a closed root closed. After a log-on or log-off that would hide the first calls of the new session below a root closed in the old one. Clearing the tree before the rebuild leaves no root to read, so the defaults of TreeState apply: the root is open, no group is open and there is no current row. The very first build takes the same path, and both cases end as they do today.

A test should select a call, report a ring in another group, and expect the same call to be selected. It should do the same for a group whose count rises and for a call whose caller name changes. It should remove the selected call and expect no selection. It should close the root and expect it to stay closed after a ring, then open after a log-off. Last, it should select a call, close its group, report another ring, and expect the group to be still closed. The row texts are built by the same functions as before, so checks that answer a call by its text are not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws the SMS pane and acts as the message centre for everything that concerns text messages.
  * The groupInfo setting decides whether the pane shows the tree of waiting hunt-group calls,
- * rebuilt from groups_ after each change, or a message box with two buttons. Texts from the box go
+ * rebuilt from groups_ after each change with the operator's open rows and selection kept, or a
+ * message box with two buttons. Texts from the box go
  * to a keyset over the PBX link or to a mobile phone through the relay, after a series of checks.
  * The view also owns the three SMS dialogs: posted messages open, fill and destroy them, so a
  * dialog is not deleted while its own code is running. Received PSTN messages are stored first and
@@ -29,6 +30,7 @@
 #include "ui/vemomenu.h"
 
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextEdit>
@@ -37,6 +39,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace smsview_detail {
 
@@ -55,6 +58,78 @@
 // recognise the root row, which is why the row's text has to be renewed when the language changes.
 QString rootText() {
     return TranslateKey(QStringLiteral("#:sms_group_call_info"));
+}
+
+// Group and call rows keep a key under this role, by which a row is found again after a rebuild.
+// Their texts cannot serve for that: a group's text holds the number of its calls and a call's text
+// the caller's name, and both can change.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+QStringList groupKey(const CHuntGroupEntry& group) {
+    return QStringList{group.name};
+}
+
+// Within its group a call is known by its CO line or, for an intercom call, by the calling station.
+// The tag keeps a line and a station of the same number apart.
+QStringList callKey(const CHuntGroupEntry& group, const CHuntCallEntry& call) {
+    if (call.kind == 1)
+        return QStringList{group.name, QStringLiteral("CO"), call.coNumber};
+    return QStringList{group.name, QStringLiteral("ICM"), call.callerNumber};
+}
+
+// The root row has no key of its own and gives an empty list, which no other row has.
+QStringList rowKey(const QTreeWidgetItem& row) {
+    return row.data(0, kRowKeyRole).toStringList();
+}
+
+// What the operator has set in the tree. The defaults are those of a tree made for the first time.
+struct TreeState {
+    bool rootOpen = true;
+    QStringList openGroups;
+    std::optional<QStringList> current;
+    // The current row can be without the selection, for example after the tree only got the focus.
+    bool currentSelected = false;
+};
+
+TreeState saveState(const QTreeWidget& tree) {
+    TreeState state;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return state;
+    state.rootOpen = root->isExpanded();
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->isExpanded())
+            state.openGroups << rowKey(*root->child(i)).value(0);
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.current = rowKey(*current);
+        state.currentSelected = current->isSelected();
+    }
+    return state;
+}
+
+// The row with the key, looked for in `row` and everything below it; null when there is none.
+QTreeWidgetItem* findRow(QTreeWidgetItem* row, const QStringList& key) {
+    if (rowKey(*row) == key)
+        return row;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (QTreeWidgetItem* found = findRow(row->child(i), key))
+            return found;
+    return nullptr;
+}
+
+// A row that is gone leaves the tree without a current row, so no other call gets selected.
+void restoreCurrent(QTreeWidget& tree, QTreeWidgetItem* root, const TreeState& state) {
+    QTreeWidgetItem* row = state.current ? findRow(root, *state.current) : nullptr;
+    if (!row)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (state.currentSelected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Scrolling to the row would also open a group the operator has closed over it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(row, 0, flags);
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace smsview_detail
@@ -225,18 +300,16 @@
 
 void CSMSView::ResetTree() {
     groups_.Clear();
+    // Without rows there is no state to keep, so a root the operator had closed is open again.
+    tree_->clear();
     RebuildTree();
 }
 
 void CSMSView::RebuildTree() {
-    // The tree is made again from the groups, keeping which groups were open.
-    QStringList open;
-    // Open groups are remembered by name, taken back out of the row text, because the rows
-    // themselves are about to be deleted. A group that is new to the tree starts closed.
-    if (QTreeWidgetItem* root = tree_->topLevelItem(0))
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->isExpanded())
-                open << CHuntGroupList::ItemGroupName(root->child(i)->text(0));
+    // The tree is made again from the groups. What the operator has opened, closed and selected is
+    // read first, because the rows themselves are about to be deleted. A group that is new to the
+    // tree starts closed.
+    const svd::TreeState state = svd::saveState(*tree_);
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, QStringList{svd::rootText()});
     // Keeps the expand mark on the root even when no group is below it.
@@ -251,15 +324,19 @@
     });
     for (const CHuntGroupEntry* g : sorted) {
         auto* item = new QTreeWidgetItem(root, QStringList{CHuntGroupList::GroupText(*g)});
-        for (const CHuntCallEntry& c : g->calls)
-            new QTreeWidgetItem(item, QStringList{CHuntGroupList::CallText(c)});
-        item->setExpanded(open.contains(g->name));
-    }
-    root->setExpanded(true);
-}
-
-// The tree is rebuilt only when the list reports a change, since a rebuild loses the operator's
-// selection.
+        item->setData(0, svd::kRowKeyRole, svd::groupKey(*g));
+        for (const CHuntCallEntry& c : g->calls) {
+            auto* row = new QTreeWidgetItem(item, QStringList{CHuntGroupList::CallText(c)});
+            row->setData(0, svd::kRowKeyRole, svd::callKey(*g, c));
+        }
+        item->setExpanded(state.openGroups.contains(g->name));
+    }
+    root->setExpanded(state.rootOpen);
+    // Comes last, when all rows exist and are open or closed as before.
+    svd::restoreCurrent(*tree_, root, state);
+}
+
+// The tree is rebuilt only when the list reports a change, since a rebuild replaces every row.
 void CSMSView::UpdateGroupCallTree(const QString& group, const QString& coText, int flag,
                                    const QString& callerNumber, const QString& callerName,
                                    int outside) {
